When memory runs out while a line file is loading, listecharger drops the line it could not store, carries on, and still reports success, so a caller can go on to work with an incomplete list. Such a load should stop at that line, return the lines before it, and report failure through `opened`. On the Amiga family it should also print the line number and the file name. A line too long for the Amiga read buffer becomes several cells without notice; there, print one diagnostic per such line, leaving the cells and `opened` as they are.

listecharger turns each string from the reader into a cell and hands the result of cellulecreer2 straight to the appender. cellulecreer2 returns a null CellPtr when it cannot allocate, and append returns at once for a null cell. The comment in the loop says as much: the line is simply missing from the list. After the loop, `opened` is set to false only when reader.error() is true, and a failed cell allocation is not a read error. The caller therefore gets a list with a line missing and a flag that says all is well.

This matters because of what the flag is used for. The installer loads its title list with `&read`, and the staging code later writes titles back through listesauver3. If a title is lost in the load and the flag stays true, the shortened list can probably reach the saved file, and the title is then gone from disk as well. The header describes `opened` as telling whether the file could be opened and read to its end, so false is a fair answer for a load that could not keep what it read.

Position matters too, since listelire addresses cells by number. Take a file with the lines "un", "deux", "trois" and "quatre", and suppose only the allocation for "deux" fails. Today the list is "un", "trois", "quatre", and "trois" answers to number 2 with `opened` true. I want the list to be just "un" and `opened` to be false. What is returned is then always an unbroken start of the file, and every cell in it keeps its right number.

That is why I stop at the first null cell instead of only recording the failure and reading on. Reading on would keep more text, but it would leave a hole that nobody can locate. Returning an empty list would be the other strict choice. However, it throws away lines that are correct, and it would change what a caller without the flag receives in the plain case where memory stays exhausted until the end of the file.

The test hook shows that the plain case keeps its contents. With g_cells_before_failure set to 2 and the same four-line file, the present loop creates "un" and "deux", then gets null for the other two lines, so the list has two cells and `opened` is true. With the new loop the list has the same two cells, the third line ends the loop, and `opened` is false. The flag is the only difference in the result.

The check belongs in listecharger and not in append. ListAppender::append returns void, and its declaration is shared with other code that builds lists, such as the message catalogue. Ignoring an absent cell is also the documented behaviour of listeajouter. So I leave append's behaviour alone and state in a comment that a caller which must not lose a line has to test the cell first. listecharger then holds the CellPtr in a local variable, tests it, and moves it into the appender. I include `<utility>` for that std::move.

There is a second way in which a loaded list can differ from its file, and it exists only on the Amiga family. There the reader returns pieces of at most buffer - 1 bytes, up to and including the LF. With kLineBufferSize at 1024, a piece has at most 1023 bytes, so a longer line arrives as several pieces and the loop makes a cell from each one. Every later line then has a cell number higher than its line number, and nothing tells the user why.

I do not want to join the pieces. The header refers to the build's line rules, and callers or tests may well rely on the cells coming out this way. I also leave `opened` true in this case, because the file really was read to its end. A diagnostic is enough: it gives the line number, the limit and the file name, and it goes out through std::printf under kAmigaFamily, so a Windows build prints nothing new.

To recognise a cut line, I look at the piece before chainenettoyerfin runs, because the trim removes the LF that tells a finished line from an unfinished one. A piece is unfinished when it has exactly kLineBufferSize - 1 bytes and its last byte is not LF. A small class, LinePieces, remembers whether the previous piece was unfinished. If it was not, the next piece starts a new line and the line number goes up; otherwise the piece continues the same line. take returns true only for the second piece, so a line in five pieces is reported once.

Suppose the first line has 1500 bytes before its LF and the second is "fin". The pieces are 1023 bytes, then 477 bytes plus the LF, then "fin" with its LF. Both the present and the new loop make three cells, with "fin" as the third. The new loop also prints that line 1 is too long, with a maximum of 1022, and it still counts "fin" as line 2. Should memory fail on "fin", the message therefore names line 2, which is what a user sees in an editor.

The boundaries need care. A line of 1022 bytes plus LF fills the buffer but ends in LF, so it is whole, and 1022 is the right maximum to print. A line of 1023 bytes plus LF is cut: its LF comes alone as the second piece and makes an extra empty cell, so it is worth reporting. A last line of exactly 1023 bytes with no LF has no second piece. It stays one cell, and because I report on the second piece and not on the first, nothing is printed for it.

Some things remain as they are. An unopened file still returns early with `opened` false, and a failure reported by the reader still clears the flag. An empty file creates no cell, so it succeeds even with the hook at 0. The copy of the text into the argument of cellulecreer2 can still throw std::bad_alloc, as it can today; I change only the handling of a null cell. On the Amiga family, cellulecreer2's own message should now appear once per failed load, because the loop ends at the first null.

Tests should pin the flag first: with the hook at 2 and a four-line file, expect two cells and `opened` false, and with the hook at 4 expect four cells and true. A call without the `opened` pointer should return the same two cells in the short case. For the Amiga builds, lines of 1022 and 1023 bytes before the LF cover both sides of the limit, and a last line of 1023 bytes without LF covers the silent case. A line spanning three pieces should give a single message, with the cells unchanged.

@@ -1,12 +1,14 @@
 /*
  * Singly linked text lists: cellulecreer2 makes cells, subject to a counter that can force
  * failure, appenders link them in order, and listecharger and listesauver3 move them between line
- * files and lists through LineReader and LineWriter.
+ * files and lists through LineReader and LineWriter. A load that cannot make a cell stops at that
+ * line and counts as failed, so a loaded list never has a hole in it.
  */
 #include "line_list.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "byte_strings.h"
 #include "system_files.h"
@@ -15,6 +17,57 @@
 namespace trivelo {
 
 long g_cells_before_failure = -1;
+
+namespace {
+
+// Numbers the lines of a file from the pieces its reader gives. On Windows a piece is always a
+// whole line. On the Amiga family a line that does not fit the read buffer comes in several
+// pieces, and every piece but the last fills the buffer without ending in LF.
+class LinePieces {
+ public:
+  // Takes the next piece, which must still have its line end. True when it is the second piece of
+  // its line: the line is then known to be cut, and that is told once, however many pieces follow.
+  bool take(const std::string& piece) {
+    if (!unfinished_) {
+      ++line_;
+      pieces_ = 0;
+    }
+    ++pieces_;
+    unfinished_ = is_unfinished(piece);
+    return pieces_ == 2;
+  }
+
+  // Number, counted from 1, of the line the last piece belongs to.
+  uint32_t line() const { return line_; }
+
+ private:
+  static bool is_unfinished(const std::string& piece) {
+    return kAmigaFamily && piece.size() == kLineBufferSize - 1 && piece.back() != '\n';
+  }
+
+  uint32_t line_ = 0;
+  uint32_t pieces_ = 0;
+  bool unfinished_ = false;
+};
+
+// Tells that a line of the file became several cells. The longest line that stays whole leaves
+// room in the buffer for its LF and the terminator.
+void report_cut_line(const char* name, uint32_t line) {
+  if constexpr (kAmigaFamily) {
+    std::printf("[listecharger] ligne %lu trop longue (max: %i), lue en plusieurs morceaux: %s\n",
+                static_cast<unsigned long>(line), static_cast<int>(kLineBufferSize - 2), name);
+  }
+}
+
+// Tells at which line of the file a load stopped for want of memory.
+void report_short_load(const char* name, uint32_t line) {
+  if constexpr (kAmigaFamily) {
+    std::printf("[listecharger] chargement interrompu \xe0 la ligne %lu: %s\n",
+                static_cast<unsigned long>(line), name);
+  }
+}
+
+}  // namespace
 
 void celluleliberer(cellule* c) { delete c; }
 
@@ -92,6 +145,8 @@
 }
 
 void ListAppender::append(CellPtr c) {
+  // An absent cell is ignored without a word: a caller that must not lose a line tests the cell
+  // before handing it over.
   if (!c) return;
   cellule* fresh = c.get();
   // An empty list takes the cell as its first through listeajouter; otherwise the cell is linked
@@ -108,16 +163,26 @@
   if (opened) *opened = reader.opened() && reader.buffer_ready();
   if (!reader.opened()) return list;
   ListAppender appender(list);
+  LinePieces pieces;
+  bool complete = true;
   std::string line;
   while (reader.next_line(line)) {
+    // Looked at before the trim, which removes the LF that tells a finished line from a cut one.
+    if (pieces.take(line)) report_cut_line(name, pieces.line());
     // The line end the reader keeps is a byte below 0x20, so this trim removes it along with the
     // trailing blanks.
     chainenettoyerfin(line);
-    // A null cell from a failed allocation is ignored by append, so that line is simply missing
-    // from the list.
-    appender.append(cellulecreer2(line, std::nullopt, 0));
-  }
-  if (opened && reader.error()) *opened = false;
+    CellPtr c = cellulecreer2(line, std::nullopt, 0);
+    if (!c) {
+      // Going on would leave a hole and shift the number of every later line, so the load stops
+      // here and the list keeps the lines before this one.
+      report_short_load(name, pieces.line());
+      complete = false;
+      break;
+    }
+    appender.append(std::move(c));
+  }
+  if (opened && (reader.error() || !complete)) *opened = false;
   return list;
 }
 
